The tests check that a detached task's fault ends up in the log, but nothing here covers BlockOn, whose caller waits for a result. Add coverage showing that the caller receives the task's value, or its exception with the message intact, so start-up code can rely on both.

The last check in the present tests looks for "task reader ended by a fault: bad input" in the captured output, which is the contract of Go: a detached task's exception is logged and goes no further. BlockOn in the same header promises the opposite. It waits on a future and lets the task's exception propagate to the caller. None of the tests here calls it, so a change that swallowed the exception or lost the result would pass unnoticed.

BlockOn has to be called from a thread outside the executor. The io_context that the tests already use is a poor fit, because it only makes progress while some thread runs it, and the thread blocked in BlockOn cannot do that. I could start a std::thread around ctx.run(), but I would then need a work guard or careful ordering, and a join on every path. A boost::asio::thread_pool with one thread brings its own worker and joins it on destruction, so the test stays short. The cost is one more Boost.Asio header.

Two inputs cover the contract. A coroutine that returns 42 must make BlockOn return 42. A coroutine that throws std::runtime_error("bad input") must make BlockOn throw a std::runtime_error whose what() is "bad input". Today neither outcome is checked. With the new test, a wrong value fails the comparison, and a call that returns normally after the fault reaches FAIL().

I prefer a try block to EXPECT_THROW because I want to check the text as well as the type. The throwing lambda still needs a co_return after the throw. Without it the lambda is no coroutine, and the exception would leave the lambda call itself before BlockOn received a task, so the test would pass without proving anything. That deserves a comment. Both calls share one pool, and no output capture is needed because the test makes no claim about the log.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <regex>
 #include <stdexcept>
 
@@ -125,5 +126,22 @@
   EXPECT_NE(out.find("task reader ended by a fault: bad input"), std::string::npos);
 }
 
+// BlockOn must wait outside the executor's threads, so the tasks run on a pool with its own thread.
+TEST_F(HelpersTest, BlockOnReturnsValueOrRethrows) {
+  boost::asio::thread_pool pool(1);
+  int value = utils::BlockOn(pool.get_executor(), []() -> boost::asio::awaitable<int> { co_return 42; }());
+  EXPECT_EQ(value, 42);
+  try {
+    utils::BlockOn(pool.get_executor(), []() -> boost::asio::awaitable<int> {
+      // The co_return makes this a coroutine, so the throw happens in the task, not at the call.
+      throw std::runtime_error("bad input");
+      co_return 0;
+    }());
+    FAIL() << "the fault did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bad input");
+  }
+}
+
 }  // namespace
 }  // namespace tidedeck
